The date conversion tests take the expected value of an accepted text from EncodeDate. If StrToDate relies on the same function, a wrong day count there goes unnoticed. The accepted dates should also be held to day counts that do not come from the program, including those typed without a year. Please cover the dates where such counts tend to go wrong: the day before day zero, the start of 1900 and its missing leap day, the leap day of 2000, and the last day of 9999. A date without a year should also be shown to follow the current year when that changes.

For an accepted row, convertInTheShortDateFormat makes one comparison: StrToDate(text) against EncodeDate(c.year, c.month, c.day). The comment above it claims that an error in EncodeDate would show up here as well. That holds only if StrToDate arrives at its day count independently. It probably calls EncodeDate once it has split the text, and then both sides carry the same error and the comparison still passes.

A concrete case shows this. Suppose EncodeDate counted from 31 December 1899 instead of 30 December. For "22.05.2003" it would return 37762 rather than 37763, and a StrToDate built on it would return 37762 too. The present check compares 37762 with 37762 and is satisfied. With 37763 written in the row, the same fault fails at once. The existing comparison does prove that the text is split into the right year, month and day, so I keep it and put the second one beside it.

The literal counts rest on the documented meaning of TDateTime: a double count of days from 30 December 1899, with 1 January 1900 as day 2. I considered reading the result back with DecodeDate, but that function is defined as the inverse of EncodeDate, so a shifted origin shared by both would cancel again. Deriving the count from QDate in the test would be more independent, yet it would add arithmetic that itself needs trusting. A plain number in the row can be checked with a calendar and leaves nothing to share.

DateCase therefore gets a sixth member, days, with a default of 0. Because of the default, the refused rows can stay as they are, with only their three zeros. The default is also harmless if someone later adds an accepted row and forgets the count: 0 means 30 December 1899, so any other date fails the new comparison. Whole numbers of this size are exact in a double, so EXPECT_EQ needs no tolerance.

The accepted rows now lie between 1950 and 2049, where every fourth year is a leap year. A rule that simply divides by four would pass them all. The Gregorian exceptions need their own rows: 1 March 1900 is day 61, because 1 February is day 33 and that February has 28 days. A count that gave 1900 a leap day would say 62. The matching refusal is "29.02.1900", which must fail with the usual message, while "29.02.2000" must pass as day 36585, because 2000 is divisible by 400.

Two further rows mark the outer parts of the scale. 29 December 1899 is day -1, which pins the sign on the far side of day zero. 31 December 9999 is day 2958465, the last date EncodeDate supports, and the long span makes any slip in the century rule add up visibly. The first day of 1900 gets a row as well, since its value of 2 is the anchor that the definition of the type itself names.

The test for dates without a year has the same weakness, since both of its checks compare with EncodeDate(2010, 4, 3). I add the count 40271 for "3.4." and for "3.4". It also fixes only one year, so it cannot tell a conversion that asks for today's year every time from one that holds on to the first answer. Moving the fixed date to 2012 settles that: "3.4" must then give 41002, and "29.2." must give 40968, a day that exists in 2012 but not in 2010. The closing call that clears the override stays last, so it covers the second fixed year too.

The comment about EncodeDate has to change, because it promises more than the comparison delivers, and the comment over the table should say where the counts come from. The new expectations follow from the definition of TDateTime, the supported years 1 to 9999 and the refusal of impossible dates, so they ask for no change in the conversions. If one of them fails, the fault lies in the day arithmetic or in the handling of the current year, which is what these rows are meant to separate from the splitting of the text.

@@ -153,6 +153,7 @@
     const char *name;
     const char *text;
     int year, month, day; // year 0: refused
+    TDateTime days = 0;   // counted from 30 December 1899; left out in the refused rows
 };
 void PrintTo(const DateCase &c, std::ostream *os) { *os << c.name; }
 
@@ -167,9 +168,11 @@
     // Year 0 can stand for a refusal because no accepted row uses it; the text "1.1.0000" is
     // itself among the refused ones.
     if (c.year) {
-        // The expected day count comes from EncodeDate, so an error there would show up here as
-        // well.
+        // EncodeDate shows that the text was split into the right parts. An error in EncodeDate
+        // itself could appear on both sides and cancel out, so the result is also compared with
+        // the day count written in the row.
         EXPECT_EQ(StrToDate(text), EncodeDate(c.year, c.month, c.day));
+        EXPECT_EQ(StrToDate(text), c.days);
     } else {
         try {
             StrToDate(text);
@@ -183,19 +186,27 @@
 // Two-digit years up to 49 fall in the 2000s and those from 50 in the 1900s: "1.1.49" is 2049,
 // "1.1.50" is 1950. Day and month take one or two digits, so "022.05.2003" is refused, and so is a
 // fourth part. Blanks around the date are dropped. The day must exist in its month and year: 29
-// February passes for 2004 and fails for 2003.
+// February passes for 2004 and 2000 and fails for 2003 and 1900.
+// The last number of an accepted row is its day count, taken from the calendar and not from the
+// program: 1 January 1900 is day 2, and 1 March 1900 is day 61 because that February has 28 days.
 INSTANTIATE_TEST_SUITE_P(
     Table, DateTexts,
-    ::testing::Values(DateCase{"ShortDateFormat", "22.05.2003", 2003, 5, 22},
-                      DateCase{"SingleDigits", "1.5.2003", 2003, 5, 1},
-                      DateCase{"TwoDigitYearOfThisCentury", "22.5.03", 2003, 5, 22},
-                      DateCase{"TwoDigitYear49", "1.1.49", 2049, 1, 1},
-                      DateCase{"TwoDigitYear50", "1.1.50", 1950, 1, 1},
-                      DateCase{"TwoDigitYear99", "31.12.99", 1999, 12, 31},
-                      DateCase{"Blanks", " 22.05.2003 ", 2003, 5, 22},
-                      DateCase{"LeapDay", "29.02.2004", 2004, 2, 29},
+    ::testing::Values(DateCase{"ShortDateFormat", "22.05.2003", 2003, 5, 22, 37763},
+                      DateCase{"SingleDigits", "1.5.2003", 2003, 5, 1, 37742},
+                      DateCase{"TwoDigitYearOfThisCentury", "22.5.03", 2003, 5, 22, 37763},
+                      DateCase{"TwoDigitYear49", "1.1.49", 2049, 1, 1, 54424},
+                      DateCase{"TwoDigitYear50", "1.1.50", 1950, 1, 1, 18264},
+                      DateCase{"TwoDigitYear99", "31.12.99", 1999, 12, 31, 36525},
+                      DateCase{"Blanks", " 22.05.2003 ", 2003, 5, 22, 37763},
+                      DateCase{"LeapDay", "29.02.2004", 2004, 2, 29, 38046},
+                      DateCase{"LeapDayIn2000", "29.02.2000", 2000, 2, 29, 36585},
+                      DateCase{"BeforeDayZero", "29.12.1899", 1899, 12, 29, -1},
+                      DateCase{"FirstDayOf1900", "01.01.1900", 1900, 1, 1, 2},
+                      DateCase{"AfterFebruary1900", "01.03.1900", 1900, 3, 1, 61},
+                      DateCase{"LastDay", "31.12.9999", 9999, 12, 31, 2958465},
                       DateCase{"ImpossibleDay", "31.02.2003", 0, 0, 0},
                       DateCase{"NoLeapDay", "29.02.2003", 0, 0, 0},
+                      DateCase{"NoLeapDayIn1900", "29.02.1900", 0, 0, 0},
                       DateCase{"MonthThirteen", "01.13.2003", 0, 0, 0},
                       DateCase{"Empty", "", 0, 0, 0}, DateCase{"Word", "heute", 0, 0, 0},
                       DateCase{"IsoOrder", "2003-05-22", 0, 0, 0},
@@ -211,6 +222,13 @@
     SetTodayForTesting(QDate(2010, 7, 1));
     EXPECT_EQ(StrToDate(QStringLiteral("3.4.")), EncodeDate(2010, 4, 3));
     EXPECT_EQ(StrToDate(QStringLiteral("3.4")), EncodeDate(2010, 4, 3));
+    // The day count of 3 April 2010, independent of EncodeDate as in the table above.
+    EXPECT_EQ(StrToDate(QStringLiteral("3.4.")), 40271.0);
+    EXPECT_EQ(StrToDate(QStringLiteral("3.4")), 40271.0);
+    // The year is taken anew when today changes, and 2012 has the leap day that 2010 lacks.
+    SetTodayForTesting(QDate(2012, 7, 1));
+    EXPECT_EQ(StrToDate(QStringLiteral("3.4")), 41002.0);
+    EXPECT_EQ(StrToDate(QStringLiteral("29.2.")), 40968.0);
     // The override outlives the test and would reach later ones. A failed EXPECT_EQ does not leave
     // the function, so this line still runs after one.
     SetTodayForTesting(std::nullopt);
